The ScanProgressDialog tests make claims about when the progress box is on screen, but their checks do not test those claims. The "quick burst" is a single file, so a box that opens with the second file passes, and so does a status bar rewritten for every file. "At once" never establishes that no box was up beforehand. "Replaces the progress" is checked only after the call has returned, so a message shown on top of the progress box passes too. Make the tests fail in these cases, without making them flaky on a slow machine.

The first test says that a quick burst of files shows no box and leaves the status alone, but it calls fileVisited once, with first.exe, before it checks. It then starts a QElapsedTimer and feeds files until progressBox() returns something or 5000 ms have passed. That clock serves only as a timeout. Nothing compares it with the delay the dialog promises, so a box that comes far too early looks the same as a punctual one.

Suppose a regression opens the box on the second file. Today the loop visits file1.txt, sleeps 5 ms, finds a box and stops, and the non-null check is satisfied. With the elapsed time kept as boxShownMs and compared with ShowDialogAfterMs, which is 400, a reading of about 5 fails. Likewise, if the status panel were rewritten for each file, the 5 ms sleep would allow up to about 80 changes in 400 ms. The limit I want is boxShownMs / UpdateIntervalMs, which is 400 / 80, or 5, for that reading.

These comparisons are sound only if the test's clock starts no later than the dialog's own. ScanProgressDialog keeps a private sinceStart_ timer, which probably starts in the constructor or at the first file. I therefore start the test's clock just before the object is constructed. The test's reading is then never smaller than the dialog's, and a stalled machine only makes boxShownMs larger. That raises both the measured delay and the number of permitted status changes, so slowness cannot turn a correct dialog into a failure. The 5000 ms limit now also covers construction and the burst, which should take very little of it.

The burst itself needs more files. FilesPerClockReading is 16, so the dialog probably consults its clock only once in that many files, and a single file may never reach that reading. Visiting 16 more files after first.exe crosses it wherever the count begins. The existing checks after first.exe stay unconditional. The checks after the larger burst run only when less than UpdateIntervalMs has passed on the test's clock, because beyond 80 ms a status update is legitimate. I prefer that condition to a fixed assumption about the machine's speed, and the later limit on status changes still applies when the condition is false.

To count changes I compare panelText(1) with the previous text after each visit. The file names in the loop are all different, so a per-file update would alter the text each time. The count starts from whatever the panel holds after the burst, so an update during a slow burst is simply left out, which keeps the upper limit valid.

The waiting test has a smaller gap. It calls waitingForLibrary and then expects a box, but a box that was already visible, whether left by another test or opened by the constructor, would satisfy that too. Expecting progressBox() to be null immediately before the call makes it clear that the notice is what brings the box up.

The folders test checks that progressBox() is null after foldersNotRead returns. By then the scripted OK has already answered the message, so an implementation that shows the message over the progress box and closes the progress afterwards passes. A user would see two modal boxes at once, which is not what the test's name and comment describe. The state has to be sampled while the message is being shown. ScriptedDialogs::message is virtual, so a small subclass in the test can note whether the progress box is up and then delegate to the base. Recording and scripted replies work as before, and the shared ScriptedDialogs class does not need to know about one program's progress box.

In that faulty order the flag would be true when the message opens, and the new expectation fails where the present one passes. When the progress closes first, the flag is false. I place the expectation after the check that exactly one box was shown, so a false flag cannot merely mean that no message appeared. The dialog probably already closes its progress before asking, as the test's comment says, but that order is worth confirming in foldersNotRead. The existing checks all remain.

@@ -21,23 +21,54 @@
     return nullptr;
 }
 
+// Notes, as a message box opens, whether the progress box is still up.
+class ProgressWatchingDialogs : public dlg::ScriptedDialogs
+{
+public:
+    dlg::Answer message(QWidget* owner, const dlg::MessageBox& box) override
+    {
+        progressUpAtMessage_ = progressBox() != nullptr;
+        return ScriptedDialogs::message(owner, box);
+    }
+    bool progressUpAtMessage() const { return progressUpAtMessage_; }
+
+private:
+    bool progressUpAtMessage_ = false;
+};
+
 TEST(ScanProgressDialog, ShowsTheFileNowAndThenAndItsCancelStopsTheScan)
 {
     wdg::StatusBar statusBar;
+    // Started before the dialog's own clock, so it never reads less than that one.
+    QElapsedTimer clock;
+    clock.start();
     ScanProgressDialog progress(nullptr, statusBar);
 
     // A quick burst of files shows no box yet and leaves the status alone.
     progress.fileVisited(QStringLiteral("first.exe"));
     EXPECT_TRUE(statusBar.panelText(1).isEmpty());
     EXPECT_EQ(progressBox(), nullptr);
+    for (int i = 0; i < ScanProgressDialog::FilesPerClockReading; ++i)
+        progress.fileVisited(QStringLiteral("burst%1.exe").arg(i));
+    if (clock.elapsed() < ScanProgressDialog::UpdateIntervalMs) {
+        EXPECT_TRUE(statusBar.panelText(1).isEmpty());
+        EXPECT_EQ(progressBox(), nullptr);
+    }
 
-    QElapsedTimer clock;
-    clock.start();
     int file = 0;
+    int statusChanges = 0;
+    QString status = statusBar.panelText(1);
     while (!progressBox() && clock.elapsed() < 5000) {
         progress.fileVisited(QStringLiteral("file%1.txt").arg(++file));
+        if (statusBar.panelText(1) != status) {
+            status = statusBar.panelText(1);
+            ++statusChanges;
+        }
         QThread::msleep(5);
     }
+    const qint64 boxShownMs = clock.elapsed();
+    EXPECT_GE(boxShownMs, ScanProgressDialog::ShowDialogAfterMs);
+    EXPECT_LE(statusChanges, boxShownMs / ScanProgressDialog::UpdateIntervalMs);
     QProgressDialog* box = progressBox();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isModal());
@@ -58,6 +89,7 @@
     wdg::StatusBar statusBar;
     ScanProgressDialog progress(nullptr, statusBar);
 
+    EXPECT_EQ(progressBox(), nullptr);
     progress.waitingForLibrary(UpdateCommand::waitingText());
 
     QProgressDialog* box = progressBox();
@@ -75,7 +107,7 @@
 // closes the progress and names them.
 TEST(ScanProgressDialog, FoldersNotReadAreNamedInABoxThatReplacesTheProgress)
 {
-    dlg::ScriptedDialogs dialogs;
+    ProgressWatchingDialogs dialogs;
     dialogs.install();
     dialogs.pressButton(dlg::Answer::Ok);
     wdg::StatusBar statusBar;
@@ -88,6 +120,8 @@
 
     EXPECT_EQ(progressBox(), nullptr);
     ASSERT_EQ(dialogs.shown().size(), 1);
+    // Gone before the message opened, not only once it was answered.
+    EXPECT_FALSE(dialogs.progressUpAtMessage());
     const auto& box = dialogs.shown().front();
     EXPECT_EQ(box.icon, dlg::Icon::Exclamation);
     EXPECT_EQ(box.prompt,
